Array bounds and indexes near the limits of `long` are computed with signed arithmetic that can overflow. On a platform with 64-bit `long`, dimensioning 0 to the largest `long` can raise error 9 instead of 7, reversed bounds far apart can raise 7 instead of 9, and the full range of `long` can pass as an empty array. Oversized bounds should raise Out of memory, and an upper bound more than one below the lower should raise Subscript out of range. `UBound` and the element lookups should stay well defined for extreme values too. Ordinary bounds must behave as they do today.

`checkedCount` decides whether a pair of bounds is valid by computing `upper - lower + 1` in `long long` and testing the sign and size of the result. The widening cast only helps where `long` is narrower than `long long`. The existing tests call `redim` with `1L << 40`, so the program is evidently built where `long` has 64 bits. There the cast gains nothing, and the subtraction or the added 1 can overflow before either check runs.

Signed overflow is undefined behaviour, so no particular result is guaranteed, but the usual wrap-around shows the damage. For bounds 0 and 9223372036854775807 the difference fits, and adding 1 wraps to the most negative value. The `count < 0` test then raises `SubscriptOutOfRange`, although the bounds are in order and the request is simply too large. With the comparison done safely, the distance of 9223372036854775807 is above `kMaxElements`, so the same call raises `OutOfMemory`.

The opposite mistake happens with reversed bounds. For a lower bound of 9223372036854775807 and an upper bound of -3, the wrapped count is a huge positive number, so the present lines raise `OutOfMemory` where `SubscriptOutOfRange` is correct. The strangest case is the full range of `long`: the difference wraps to -1, the count becomes 0, and the request is accepted as an array without elements. Bounds that come from bad data are what the limit is there for, so the error should describe them correctly.

I want to settle the order of the bounds first and measure the distance afterwards. When `upper < lower`, the only valid case is `upper == lower - 1`, and that subtraction is safe because some `long` lies below `lower`. When the bounds are in order, the unsigned difference is exact for any two `long` values. I compare that distance with the limit before adding 1, because the full range has a distance of 2^64 - 1 and adding 1 would wrap it to 0 again. A distance of at least `kMaxElements` means the same as a count above `kMaxElements`, so the limit stays at 1 << 26 elements.

A wider integer type such as `__int128` would also work, but it is a compiler extension and not standard C++. Rejecting bounds outside 32 bits, as VB's own Long would, is tempting, but it would change which bounds are accepted. It would also raise the question of which error to use, while the tests already expect `OutOfMemory` for an upper bound of `1L << 40`. Comparing first and subtracting unsigned keeps the accepted bounds as they are, apart from extreme ones, such as the full range, that pass by accident.

The element lookups have the same weakness, since they subtract the lower bound from the index before testing the sign. Looking up the smallest `long` in an array based at 1 overflows. The wrapped offset is still rejected in practice, so the visible answer there is probably right already, but it rests on undefined behaviour. One helper that compares the index with the lower bound first and then checks the distance against the count serves both overloads. The checks for the number of dimensions stay ahead of it, and a failure still raises `SubscriptOutOfRange`.

`UBound` needs only a different grouping. It adds the count to the lower bound and then subtracts 1, so a single element at the largest `long` overflows halfway, although the answer fits. Subtracting 1 from the count first gives the original upper bound directly. An empty dimension adds -1, which is safe because a valid empty dimension always has a lower bound above the smallest `long`. This matters even where `long` has 32 bits, because that sum is done in `long`.

Tests should pin error 7 for 0 to the largest `long` and for the full range, and error 9 for the largest `long` to -3. They should also check that an array whose two bounds are both the largest `long` has one reachable element and reports that bound from `UBound`. Bounds 0 to -1 must still give no elements, 0 to -2 must still raise error 9, and looking up the smallest `long` in an array based at 1 must raise error 9. A sanitizer build that traps signed overflow would make the lookup and `UBound` cases meaningful, because wrap-around can hide them in an ordinary build.

@@ -17,13 +17,33 @@
 // Far beyond any table the product builds; a bound computed from bad data must not exhaust memory.
 constexpr long long kMaxElements = 1LL << 26;
 
+// How far value lies above lower, which must not exceed it. Unsigned, because the distance between
+// two longs can be more than a signed type of the same width holds.
+unsigned long long distanceFrom(long lower, long value) {
+  return static_cast<unsigned long long>(value) - static_cast<unsigned long long>(lower);
+}
+
 // An upper bound one below the lower is valid and means no elements: 0 to -1 gives 0. Anything
 // lower, such as 0 to -2, is out of range.
 long checkedCount(long lower, long upper) {
-  const long long count = static_cast<long long>(upper) - lower + 1;
-  if (count < 0) raise(err::SubscriptOutOfRange);
-  if (count > kMaxElements) raise(err::OutOfMemory);
-  return static_cast<long>(count);
+  if (upper < lower) {
+    // Some long lies below lower here, so lower - 1 can't overflow.
+    if (upper != lower - 1) raise(err::SubscriptOutOfRange);
+    return 0;
+  }
+  // Compared before the 1 is added: for the full range of long the sum could wrap to 0.
+  const unsigned long long distance = distanceFrom(lower, upper);
+  if (distance >= static_cast<unsigned long long>(kMaxElements)) raise(err::OutOfMemory);
+  return static_cast<long>(distance) + 1;
+}
+
+// The zero-based position of an index within one dimension. The index is compared with the lower
+// bound before the two are subtracted, so no index can overflow the check.
+std::size_t checkedOffset(long index, long lower, long count) {
+  if (index < lower) raise(err::SubscriptOutOfRange);
+  const unsigned long long offset = distanceFrom(lower, index);
+  if (offset >= static_cast<unsigned long long>(count)) raise(err::SubscriptOutOfRange);
+  return static_cast<std::size_t>(offset);
 }
 
 // Each count has already passed checkedCount, so the product is at most 2^52 and can't overflow
@@ -67,7 +87,8 @@
 
 long Array::UBound(int dim) const {
   if (dim < 1 || dim > dims_) raise(err::SubscriptOutOfRange);
-  return lb_[dim - 1] + count_[dim - 1] - 1;
+  // The 1 comes off the count first: lower bound plus count can be one past the largest long.
+  return lb_[dim - 1] + (count_[dim - 1] - 1);
 }
 
 long Array::size() const noexcept { return static_cast<long>(data_.size()); }
@@ -77,20 +98,19 @@
 Variant& Array::operator()(long i) { return const_cast<Variant&>(std::as_const(*this)(i)); }
 
 const Variant& Array::operator()(long i) const {
-  const long long k = static_cast<long long>(i) - lb_[0];
-  if (dims_ != 1 || k < 0 || k >= count_[0]) raise(err::SubscriptOutOfRange);
-  return data_[static_cast<std::size_t>(k)];
+  if (dims_ != 1) raise(err::SubscriptOutOfRange);
+  return data_[checkedOffset(i, lb_[0], count_[0])];
 }
 
 Variant& Array::operator()(long i, long j) { return const_cast<Variant&>(std::as_const(*this)(i, j)); }
 
 const Variant& Array::operator()(long i, long j) const {
-  const long long r = static_cast<long long>(i) - lb_[0];
-  const long long c = static_cast<long long>(j) - lb_[1];
-  if (dims_ != 2 || r < 0 || r >= count_[0] || c < 0 || c >= count_[1]) raise(err::SubscriptOutOfRange);
+  if (dims_ != 2) raise(err::SubscriptOutOfRange);
+  const std::size_t r = checkedOffset(i, lb_[0], count_[0]);
+  const std::size_t c = checkedOffset(j, lb_[1], count_[1]);
   // With lower bounds 1 and 1 and three rows, element (2, 2) has r = 1 and c = 1, so its offset is
   // 1 + 1 * 3 = 4.
-  return data_[static_cast<std::size_t>(r + c * count_[0])];  // column-major, as VB lays arrays out
+  return data_[r + c * static_cast<std::size_t>(count_[0])];  // column-major, as VB lays arrays out
 }
 
 // Changes only the last dimension's upper bound and keeps its lower bound. A 2 by 3 array grown to
